Saving a frame can hand its stored block back to the caller, but the frame buffer tests always pass a null pointer there, so a wrong address or a badly filled block would go unnoticed. Let the tests' save helper optionally pass the block back, leaving existing calls as they are. Cover that the block holds the frame's time stamp, flag, channel, size, header and data, and that each reader's queue and frame list name that same block on the indexed stream. On the two queue-only streams, check that the queue message names the saved block.

`ml_avbuf_save_frmdata` takes a second argument through which it returns the stored block, and its header promises that a result of 0 comes with that block when the pointer is not null. The `save` helper builds a frame and always passes `nullptr` for that argument. A test that saves through this helper therefore cannot learn from the save itself where its frame went, and the promise about the returned block is not tested.

The gap matters because the block is a documented layout and not an opaque handle. It starts with an `avbuf_node`, the header copy follows at `AVBUF_NODE_SIZE`, which is 32, and the data at `AVBUF_DATA_OFFSET`, which is 88. A host that uses the returned pointer probably depends on those offsets. If the function returned the address of the data instead of the node, a test that looks only at the result of `save` and at time stamps would still pass.

I give `save` a trailing parameter `out` that defaults to `nullptr` and is passed straight on. Calls that omit it, with or without a length, compile and behave as before. The alternative is to have the new cases build a `Frame` and call `ml_avbuf_save_frmdata` directly, but that would repeat the helper's body at each save. A second helper would duplicate it as well, for the sake of one argument.

The main case belongs on an indexed stream with two readers, because there a frame is reachable in two ways: through a reader's queue with `ml_avbuf_get_frminfo`, and through its frame list with `ml_avbuf_get_frminfo_ex`. I save two frames before reading anything and keep both blocks. With two frames of different lengths and types, a stale or shared pointer shows up, because the fields of each block are compared with those of its own frame. The channel is set up for eight frames, eight messages and 65536 bytes, so neither frame is dropped before it is read.

Take the second frame, with sequence number 2, type 2, time stamp 20 and 200 bytes of data. Under the present helper, a call with these values yields only 0 or an error code. With the new parameter the test holds the block and expects `pts` 20, `flag` equal to `AVBUF_FRAME_FLAG`, channel 0 and `frm_size` 256, which is 200 plus the 56-byte header. The header copy at offset 32 must give sequence number 2 and length 200, and the 200 bytes from offset 88 must equal the payload that `frame` generates. The first frame, with 100 bytes, gives a `frm_size` of 156.

The queue-only streams deserve the same check, because a frame reaches them by its type. At present the test saves a type 0 frame at time stamp 10 and a type 4 frame at 20, then compares each message's time stamp with `stream * 10`. I keep those checks, store each block under its stream number and also compare `m.addr` with it. For stream 1 the message must then carry time stamp 10 and name exactly the block that the first save returned.

Some things I deliberately leave unasserted. The header does not say what happens to the caller's pointer when a save fails, so I do not fix a value for it. The `data` pointer inside the stored header copy is also left alone, because the type's comment only says that null means the data follows the header, and the new case finds the data by its offset anyway. The node's `next` field probably serves the buffer's own chain, so a test of the returned block should not depend on it.

Reading a block in place is normally a risk, because blocks belong to the writer and may be reused at any time. In the new case the saves and the reads happen on one thread, and no further frame is saved while the blocks are examined, so the plain reads are safe. The comment at the top of the test source lists what is covered, so it should mention the returned block and the messages that name it.

@@ -1,4 +1,5 @@
-// Frame buffer and its readers: set-up checks, frame limits, dropping by
+// Frame buffer and its readers: set-up checks, the block that a save hands
+// out and the messages that name it, frame limits, dropping by
 // count and by memory, reader queues that fall behind, clearing, the
 // frame-list commands and time-stamp queries over I-frames, a writer with
 // readers on three streams running in parallel, and tear-down beside
@@ -106,10 +107,12 @@
     return f;
 }
 
-int save(int chn, uint32_t seq, int type, uint64_t pts, uint32_t len = 100)
+// Saves one frame() and returns the result; the stored block goes to *out
+// when out is given.
+int save(int chn, uint32_t seq, int type, uint64_t pts, uint32_t len = 100, avbuf_node **out = nullptr)
 {
     Frame f = frame(chn, seq, type, pts, len);
-    return ml_avbuf_save_frmdata(&f.hdr, nullptr);
+    return ml_avbuf_save_frmdata(&f.hdr, out);
 }
 
 class Avbuf : public ::testing::Test {
@@ -285,6 +288,41 @@
     EXPECT_EQ(h.pts, 20u) << "the first message is gone";
     EXPECT_EQ(h.data, nullptr);
     EXPECT_EQ(ml_avbuf_get_frmdata(0, 0, 0, 0, nullptr, 10), -1);
+}
+
+TEST_F(Avbuf, SaveHandsOutTheBlockThatReadersAreGiven)
+{
+    init({1 << 16, 8, 8, 2, 4096});
+    avbuf_node *blocks[3] = {}; // by seq
+    for (uint32_t seq : {1u, 2u}) {
+        ASSERT_EQ(save(0, seq, seq == 1 ? AVBUF_FRAME_I : 2, 10 * seq, 100 * seq, &blocks[seq]), 0);
+        ASSERT_NE(blocks[seq], nullptr);
+    }
+    for (uint32_t seq : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "seq " << seq);
+        const avbuf_node *block = blocks[seq];
+        EXPECT_EQ(block->pts, 10 * seq);
+        EXPECT_EQ(block->flag, AVBUF_FRAME_FLAG);
+        EXPECT_EQ(block->chn, 0);
+        EXPECT_EQ(block->frm_size, static_cast<int32_t>(100 * seq + AVBUF_HEADER_SIZE));
+        // The header copy and the data follow the node.
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block);
+        avfrmin_header h;
+        std::memcpy(&h, bytes + AVBUF_NODE_SIZE, sizeof h);
+        EXPECT_EQ(h.seq, seq);
+        EXPECT_EQ(h.pts, 10 * seq);
+        ASSERT_EQ(h.len, 100 * seq);
+        Frame expected = frame(0, seq, 2, 0, h.len);
+        EXPECT_EQ(std::memcmp(bytes + AVBUF_DATA_OFFSET, expected.data.data(), h.len), 0);
+        // Both readers' queues and frame lists name this very block.
+        for (int r = 0; r < 2; r++) {
+            frm_msg queued{}, listed{};
+            ASSERT_GT(ml_avbuf_get_frminfo(0, 0, r, &queued), 0);
+            EXPECT_EQ(queued.addr, block);
+            ASSERT_EQ(ml_avbuf_get_frminfo_ex(0, 0, r, AVBUF_GET_NEXT, &listed), 0);
+            EXPECT_EQ(listed.addr, block);
+        }
+    }
 }
 
 TEST_F(Avbuf, ClearingLeavesOnlyTheNewestFrame)
@@ -381,8 +419,9 @@
     chn_param p{1 << 16, 8, 8, 1, 4096};
     stream_param streams[3] = {{0, 1, &p}, {1, 1, &p}, {1, 1, &p}};
     ASSERT_EQ(ml_avbuf_init_circlemem_ex(streams, 3), 0);
-    ASSERT_EQ(save(0, 1, 0, 10), 0) << "type 0 goes to stream 1";
-    ASSERT_EQ(save(0, 2, 4, 20), 0) << "type 4 goes to stream 2";
+    avbuf_node *blocks[3] = {}; // by stream
+    ASSERT_EQ(save(0, 1, 0, 10, 100, &blocks[1]), 0) << "type 0 goes to stream 1";
+    ASSERT_EQ(save(0, 2, 4, 20, 100, &blocks[2]), 0) << "type 4 goes to stream 2";
     frm_msg m{};
     for (uint32_t stream : {1u, 2u}) {
         EXPECT_EQ(ml_avbuf_get_frminfo_ex(0, stream, 0, AVBUF_GET_NEXT, &m), -1);
@@ -392,6 +431,7 @@
         m.pts = 0;
         EXPECT_EQ(ml_avbuf_get_frminfo(0, stream, 0, &m), 1);
         EXPECT_EQ(m.pts, stream * 10);
+        EXPECT_EQ(m.addr, blocks[stream]) << "the block the save handed out";
     }
     EXPECT_EQ(ml_avbuf_get_newfrm_pts(0, 0, 0), 0u) << "stream 0 got neither frame";
 }
